FramePixels takes its destination as bytes and its pitch in bytes, but it only works when each row happens to start on an address suitable for a 32-bit word. With an odd pitch or an out pointer at an arbitrary byte, its stores have undefined behaviour: they may trap on a processor that is strict about alignment, or break once the compiler vectorises them. FramePixels should write correct pixels for any out and any pitch of at least one row. The pixels, their layout and the bytes between rows must stay as they are for existing callers.

The interface of FramePixels is in bytes on the output side: out is a uint8_t pointer and pitch is multiplied in as a byte count. Nothing in that signature says that a row must start at a multiple of four. The body assumes it anyway, because it casts out + (y - firstRow) * pitch to uint32_t* and then stores each pixel through row[x + i].

That cast is the cause of the problem. If the address is not a multiple of the alignment of uint32_t, which is four on the usual platforms, the stores are undefined behaviour. Many processors tolerate a misaligned word store, so the fault can stay hidden there, but a compiler is entitled to assume an aligned pointer and choose instructions that fault. There is a second, quieter issue: if the destination really is an array of uint8_t, writing to it through a uint32_t lvalue also breaks the aliasing rules, even when the address is aligned.

Take out at address 0x1000 and a pitch of 1280. Row 1 starts at 0x1500, which is a multiple of four, and the present code is fine as far as alignment goes. With a pitch of 1281, which leaves one spare byte after the 1280 bytes of pixels, row 1 starts at 0x1501. The present code makes a uint32_t* from that address and stores 320 words through it, none of them aligned. With the new code, the same 320 words are built in a local array that is aligned by its type, and memcpy then places their 1280 bytes at 0x1501, which is valid at any address.

The source side of the loop already does this correctly. It reads four indices through std::memcpy into a uint32_t instead of casting src, so it makes no demand on the alignment of vram. I want the destination to follow the same rule. Requiring aligned rows from callers would be the alternative, but it would narrow an interface whose types promise bytes, and a violation would still go unnoticed on a tolerant processor.

I considered copying out each group of four pixels as soon as it is looked up. That would also be correct, but it would mix the destination's address arithmetic with the index lookup in the inner loop. Building a whole row first keeps the two apart: LookUpRow deals only with indices and colours, and FramePixels only with where a row goes. The cost is one extra copy of 1280 bytes per row and a small array on the stack, which I expect to be minor next to 320 table lookups. The trick of loading four indices at once moves into LookUpRow together with the comment that explains it.

The values do not change. If the first four indices of a row are 1, 2, 3 and 4, a little-endian machine reads them as 0x04030201, and the shifts pick colours[1] to colours[4] for pixels 0 to 3, both before and after. Copying the finished words with memcpy leaves the same bytes in memory that the word stores leave today, on either byte order. Each row still writes exactly 320 pixels, so any padding between rows stays untouched, and a rows value of zero still writes nothing.

The SDL drawing code passes its locked pixels as uint8_t*, and its pitch is probably always a multiple of four, so it should get the same picture as before. The signature stays as it is, so no caller has to change. The local row type is a std::array, so I include the array header directly instead of relying on another header to bring it in.

A test should render a few rows into a byte buffer starting at offset 1 with a pitch of 1281. It should read each pixel back with memcpy and compare it with the colour table entry for that index. It should also fill the buffer with a marker value first and check that the spare byte after each row keeps it. Running that test under an undefined behaviour sanitizer is what would expose the present stores, since a plain run on a tolerant processor may well pass.

@@ -3,6 +3,7 @@
 #include "picture/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,20 @@
     std::endian::native == std::endian::little ? 24 : 0,
 };
 
+// One row of the frame as pixels, aligned as words whatever the destination.
+using PixelRow = std::array<uint32_t, kScreenWidth>;
+
+// The kScreenWidth indices at src looked up in a table of 256 pixels.
+void LookUpRow(const uint8_t* src, const uint32_t* colours, PixelRow& row) {
+    // Four indices read at once: compilers otherwise emulate a gather
+    // with shuffles, which is slower than these plain loads.
+    for (size_t x = 0; x < row.size(); x += 4) {
+        uint32_t four;
+        std::memcpy(&four, src + x, sizeof four);
+        for (size_t i = 0; i < 4; ++i) row[x + i] = colours[four >> kByteShift[i] & 0xFF];
+    }
+}
+
 }  // namespace
 
 void FramePixels(const uint8_t* vram, const uint8_t* dac, int firstRow, int rows, uint8_t* out,
@@ -30,16 +45,13 @@
 
 void FramePixels(const uint8_t* vram, const uint32_t* colours, int firstRow, int rows, uint8_t* out,
                  size_t pitch) {
+    PixelRow row;
     for (int y = firstRow; y < firstRow + rows; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - firstRow) * pitch);
-        const uint8_t* src = vram + y * kScreenWidth;
-        // Four indices read at once: compilers otherwise emulate a gather
-        // with shuffles, which is slower than these plain loads.
-        for (int x = 0; x < kScreenWidth; x += 4) {
-            uint32_t four;
-            std::memcpy(&four, src + x, sizeof four);
-            for (int i = 0; i < 4; ++i) row[x + i] = colours[four >> kByteShift[i] & 0xFF];
-        }
+        LookUpRow(vram + y * kScreenWidth, colours, row);
+        // out and pitch count bytes and need not be multiples of a pixel's
+        // size, so the finished row is copied there rather than stored as words.
+        std::memcpy(out + static_cast<size_t>(y - firstRow) * pitch, row.data(),
+                    row.size() * sizeof row[0]);
     }
 }
 
